The EM training code in the run drivers is easy to misuse. Each driver must size the old weights in a separate step before it trains, and the block drivers must also advance the block number by hand. Four drivers spell out the same whole-data pass, and every call passes the model, options, convergence test and log again. Restructure this so that training is ready to run as soon as it is set up, and so that the whole-data pass is written once. Log lines, progress texts, stopping behaviour, trained models and the driver signatures must stay exactly as they are.

TEMLoop is a plain struct in which everything is public: WOld, DM, LLt0, Iter, bConv and Block. It knows neither the model nor the log it works with, so each driver first declares it, then calls AllocWOld, and then hands Run the model, the options, the convergence test, the log and a lambda. None of those arguments except the lambda could sensibly differ between two calls within one run, yet the block drivers pass them again for every block.

The first trap is the two-step setup. If a driver forgets AllocWOld, everything compiles and pass 1 even runs normally. In pass 2 WeightChange compares Ub1(WOld) with DD, and Ub1 of an empty matrix is -1, so the check trips although the model's own weights are sound. DM would also still be 0.0 as a divisor. A driver written next year should not have to know about this order.

The second trap is Block. The block drivers increment Loop.Block at the top of their own loop, but the only reader of that field is the progress text inside Run. A driver that omits the increment loses the "block N, " prefix and gets no other sign of it. The number belongs to the act of training a block, so the loop object should advance it itself.

The third problem is repetition. DoClassicGTM, DoMultinomialGTM, DoClassicGTMB and DoMultinomialGTMB each contain the same lambda: Maximization, Expectation, then return LogLikelyhood. Only DoIncrementalGTM has a different pass, and it reaches back into Loop.Iter to print the pass number. Any change to the order of the whole-data steps would have to be made four times, and a missed copy would train differently without any error.

I want TEMLoop to become a class template over the model type, constructed from the model, the options, the convergence test and the log. The constructor sizes WOld and computes DM, so an object that exists is ready to run. Run without arguments performs the shared whole-data pass, RunBlock advances the block number and then does the same, and the form of Run that takes a pass remains for the incremental driver.

The template is needed because the whole-data Maximization and Expectation are not virtual members of TGTMBase: TcGTM and TuGTMMN each declare their own, and they even differ in return type. Making them virtual in the base would mean altering headers for a purpose that is local to the drivers. A std::function member would also work, but it would leave the step sequence with the callers, which is the repetition I want to remove. The drivers already use templates for SizeForRows and for the pass argument, so this fits the code.

Since Run() is an ordinary member of a class template, it is instantiated only where it is called. The incremental driver therefore pays nothing for it, although TiGTM does keep the whole-data overloads visible and could compile it. The pass given to Run now receives the pass number as an argument. The increment line can then print its own Iter parameter, and the counter no longer has to be a public field.

LLt0, Iter and bConv can become locals of Run, because they restart with every loop anyway. IterationLine then takes the pass number and both log-likelihoods and returns whether the convergence test is met, instead of setting a flag that the loop reads afterwards. WOld has to stay a member: the block drivers carry it from one block to the next, and the change printed in pass 2 of a later block depends on that.

The pass cap is written in two forms at present. The progress text uses the larger of 1 and NIter, while the loop runs a pass and then stops when Iter is greater than NIter. With NIter 0, the present code runs pass 1, raises Iter to 2, finds 2 > 0 and stops, and the progress says "iteration 1/1". With a single PassCap of 1, the new loop enters with 1 <= 1, runs one pass, and ends at 2 <= 1, with the same text. For NIter 1 or more the two forms agree directly. I keep PassCap as a function that is evaluated for each pass, because the present code also reads NIter again every time.

A run that converges shows that the test itself is untouched. Take ConvCriteria 0.001, NIter 100, the log-likelihood test, and passes that give -5.0, -4.0 and -3.9995. Under the present code pass 1 prints only the LLmap part. Pass 2 has DLL 1.0, prints "DLLmap=1.00000 %DLLmap=20.00000" and goes on. Pass 3 has DLL 0.0005, which is below 0.001, so the loop ends after three passes and returns -3.9995. The new loop computes the same values from its locals and leaves through the returned flag after the same pass. A NaN still does not converge, because std::isless stays the comparison.

There is one quirk that I deliberately leave alone. WOld starts as zeros and IterationLine first touches it in pass 2, so in the first loop the DW of pass 2 is the size of the weights rather than their change. Refreshing WOld earlier would alter logged numbers and, for the Weights test of the multinomial driver, possibly the pass at which training stops. That would be a change of results, which this restructuring must not make.

The moment of construction matters too. WOld is sized from D and M, so the object must be built after the model's Init or Init1, exactly where AllocWOld is called now. In DoClassicGTMB and DoMultinomialGTMB this is before RF.Reset and outside the block loop, so that the old weights survive from block to block. RunBlock can advance the block number after the block has been read, because nothing between the top of the loop and the training reads that number.

Outside the drivers nothing should notice. The benches and tests call DoClassicGTM and its siblings with an options object and a log, and those signatures do not move. The class stays in the unnamed namespace, so no header is involved. The order of logging, the floating-point checks and the sweep over the weights also stay, which means that a failure inside a pass leaves the driver at the same point with the same lines already logged.

The useful tests compare complete logs and model files from before and after, for all five drivers. I would pin a run with NIter 0, which must give exactly one "Iter.: 1" line, and a block run of at least two blocks, which covers both the carried WOld and the "block 2, " prefix when a progress hook is set. An incremental run with several increments should show that the number after "*Iter.: " matches the number in the "Iter.: " line that closes the pass.

@@ -51,25 +51,65 @@
 // What ends the passes besides the pass cap.
 enum class EConvTest { LogLikelihood, Weights };
 
-// The state of the EM loop that a run carries. WOld lives for the whole run (the block
-// drivers keep it from block to block); LLt0, Iter and bConv restart with every loop.
-struct TEMLoop {
-  TMatrix WOld;
-  double DM = 0.0;  // D x M as a 64-bit product
-  double LLt0 = 0.0;
-  long long Iter = 1;
-  bool bConv = false;
-  long long Block = 0;  // the block being trained (block drivers), 0 for none
-
-  void AllocWOld(const TGTMBase& MyGTM) {
-    WOld.clear();
+// The EM training of a run, bound to its model, options, convergence test and log. Built
+// once the model is initialised, since WOld is sized from its D and M. WOld lives for the
+// whole run (the block drivers keep it from block to block); the pass number, the previous
+// log-likelihood and the convergence restart with every loop.
+template <class TModel>
+class TEMLoop {
+public:
+  TEMLoop(TModel& AGTM, const TRGtmOptions& AOpt, EConvTest ATest, TStringList& ASLog)
+      : MyGTM(AGTM),
+        GTMOpt(AOpt),
+        Test(ATest),
+        SLog(ASLog),
+        DM(static_cast<double>(static_cast<std::int64_t>(AGTM.D()) * AGTM.M())) {
     DimMatrix(WOld, MyGTM.D(), MyGTM.M());
-    DM = static_cast<double>(static_cast<std::int64_t>(MyGTM.D()) * MyGTM.M());
+  }
+
+  // Passes until the pass cap (at least one pass) or convergence. Pass(Iter) runs the steps
+  // of pass Iter and returns its log-likelihood; the last one is the result.
+  template <class FPass>
+  double Run(FPass&& Pass) {
+    double LLt = 0.0, LLt0 = 0.0;
+    bool bConv = false;
+    for (long long Iter = 1; Iter <= PassCap() && !bConv; ++Iter) {
+      ReportPass(Iter);
+      LLt = Pass(Iter);
+      bConv = IterationLine(Iter, LLt, LLt0);
+      LLt0 = LLt;
+    }
+    return LLt;
+  }
+
+  // The same with the whole-data steps of the model as the pass.
+  double Run() {
+    return Run([this](long long) {
+      MyGTM.Maximization();
+      MyGTM.Expectation();
+      return MyGTM.LogLikelyhood();
+    });
+  }
+
+  // Run() for the next block, which the block driver has loaded into the model.
+  double RunBlock() {
+    ++Block;
+    return Run();
+  }
+
+private:
+  // The pass cap, at least one pass.
+  long long PassCap() const { return std::max<long long>(1, GTMOpt.NIter()); }
+
+  void ReportPass(long long Iter) const {
+    if (!ProgressWanted()) return;
+    ReportProgress((Block > 0 ? "block " + GroupedCount(Block) + ", " : std::string()) + "iteration " +
+                   std::to_string(Iter) + "/" + std::to_string(PassCap()));
   }
 
   // The largest |WOld - W| over d = 1..D, m = 1..M, WOld refreshed in the same sweep. A NaN
   // difference never replaces the maximum.
-  double WeightChange(const TGTMBase& MyGTM) {
+  double WeightChange() {
     const int DD = MyGTM.D(), MM = MyGTM.M();
     const TMatrix& W = MyGTM.W();
     if (Ub1(W) < DD || Ub1(WOld) < DD)
@@ -89,50 +129,37 @@
     return DW;
   }
 
-  // The iteration line of the pass just run, with its change part and convergence test
-  // from pass 2 on.
-  void IterationLine(const TGTMBase& MyGTM, double LLt, double ConvCriteria, EConvTest Test, TStringList& SLog) {
+  // Logs the iteration line of the pass just run, with its change part from pass 2 on, and
+  // returns whether the convergence test is met (never in pass 1). LLt0 is the
+  // log-likelihood of the pass before.
+  bool IterationLine(long long Iter, double LLt, double LLt0) {
+    bool bConv = false;
     std::string Line = "Iter.: " + std::to_string(Iter) + " LLmap=" + FixedNumText(LLt) + " ";
     if (Iter >= 2) {
       const double DLL = LLt - LLt0;
       const double PDLL = std::fabs(DLL * 100.0 / LLt0);
       FPCheckValue(PDLL);
       Line += "DLLmap=" + FixedNumText(DLL) + " %DLLmap=" + FixedNumText(PDLL);
-      const double DW = WeightChange(MyGTM);
+      const double DW = WeightChange();
       const double Q = DW / DM;
       const double PDW = Q * 100.0;
       FPCheckValue(PDW);
       Line += " DW=" + FixedNumText(DW) + " %DW=" + FixedNumText(PDW);
       // Strictly below the threshold; a NaN on either side does not converge.
       const double Measure = Test == EConvTest::LogLikelihood ? DLL : Q;
-      if (std::isless(Measure, ConvCriteria)) bConv = true;
+      bConv = std::isless(Measure, GTMOpt.ConvCriteria());
     }
     Log(SLog, Line);
-  }
-
-  // Passes until the pass cap (at least one pass) or convergence. Pass() runs the steps of
-  // one pass and returns its log-likelihood.
-  template <class FPass>
-  double Run(const TGTMBase& MyGTM, const TRGtmOptions& GTMOpt, EConvTest Test, TStringList& SLog, FPass&& Pass) {
-    LLt0 = 0.0;
-    Iter = 1;
-    bConv = false;
-    double LLt = 0.0;
-    for (;;) {
-      if (ProgressWanted()) {
-        // The pass cap, at least one pass.
-        const long long Cap = std::max<long long>(1, GTMOpt.NIter());
-        ReportProgress((Block > 0 ? "block " + GroupedCount(Block) + ", " : std::string()) + "iteration " +
-                       std::to_string(Iter) + "/" + std::to_string(Cap));
-      }
-      LLt = Pass();
-      IterationLine(MyGTM, LLt, GTMOpt.ConvCriteria(), Test, SLog);
-      LLt0 = LLt;
-      ++Iter;
-      if (Iter > GTMOpt.NIter() || bConv) break;
-    }
-    return LLt;
-  }
+    return bConv;
+  }
+
+  TModel& MyGTM;
+  const TRGtmOptions& GTMOpt;
+  const EConvTest Test;
+  TStringList& SLog;
+  const double DM;  // D x M as a 64-bit product
+  TMatrix WOld;
+  long long Block = 0;  // the block being trained (block drivers), 0 for none
 };
 
 // Lines of a file as the line reader counts them.
@@ -171,13 +198,8 @@
     LLt = MyGTM.LogLikelyhood();
     Log(SLog, "First LLt=" + G15(LLt));
 
-    TEMLoop Loop;
-    Loop.AllocWOld(MyGTM);
-    LLt = Loop.Run(MyGTM, GTMOpt, EConvTest::LogLikelihood, SLog, [&] {
-      MyGTM.Maximization();
-      MyGTM.Expectation();
-      return MyGTM.LogLikelyhood();
-    });
+    TEMLoop<TcGTM> Loop(MyGTM, GTMOpt, EConvTest::LogLikelihood, SLog);
+    LLt = Loop.Run();
 
     WriteModelFile(MyGTM, GTMOpt.OutputFile());
   } else {
@@ -208,13 +230,8 @@
     MyGTM.Init(GTMOpt.NSamples(), GTMOpt.NCenters(), GTMOpt.Sigma());
     MyGTM.Expectation();
 
-    TEMLoop Loop;
-    Loop.AllocWOld(MyGTM);
-    Loop.Run(MyGTM, GTMOpt, EConvTest::Weights, SLog, [&] {
-      MyGTM.Maximization();
-      MyGTM.Expectation();
-      return MyGTM.LogLikelyhood();
-    });
+    TEMLoop<TuGTMMN> Loop(MyGTM, GTMOpt, EConvTest::Weights, SLog);
+    Loop.Run();
 
     WriteModelFile(MyGTM, GTMOpt.OutputFile());
   } else {
@@ -247,21 +264,15 @@
     // The first block sizes and scales the model; the blocks are then read from the start.
     MyGTM.ReadMols(RF, NBlocks);
     MyGTM.Init1(GTMOpt.NSamples(), GTMOpt.NCenters(), GTMOpt.Sigma(), GTMOpt.Alpha());
-    TEMLoop Loop;
-    Loop.AllocWOld(MyGTM);
+    TEMLoop<TcGTM> Loop(MyGTM, GTMOpt, EConvTest::LogLikelihood, SLog);
     RF.Reset();
     for (;;) {
-      ++Loop.Block;
       MyGTM.ReadMols(RF, ZT, NMax, NBlocks);
       MyGTM.InitB(ZT, NMax);
       MyGTM.Expectation();
       LLt = MyGTM.LogLikelyhood();
       Log(SLog, "New block. Likelyhood of new block: " + G8(LLt));
-      LLt = Loop.Run(MyGTM, GTMOpt, EConvTest::LogLikelihood, SLog, [&] {
-        MyGTM.Maximization();
-        MyGTM.Expectation();
-        return MyGTM.LogLikelyhood();
-      });
+      LLt = Loop.RunBlock();
       Log(SLog, "End block");
       if (RF.Eof()) break;
     }
@@ -318,10 +329,9 @@
   MyGTM.Maximization();
   Log(SLog, "LLt=" + G15(LLt));
 
-  TEMLoop Loop;
-  Loop.AllocWOld(MyGTM);
+  TEMLoop<TiGTM> Loop(MyGTM, GTMOpt, EConvTest::LogLikelihood, SLog);
   const long long NN = MyGTM.N(), NBlk = MyGTM.NBlk();
-  Loop.Run(MyGTM, GTMOpt, EConvTest::LogLikelihood, SLog, [&] {
+  Loop.Run([&](long long Iter) {
     double LLtIncr = 0.0;
     for (long long j = 1; (j - 1) * NBlk < NN; ++j) {
       const int IIMin = static_cast<int>((j - 1) * NBlk + 1);
@@ -329,7 +339,7 @@
       MyGTM.Expectation(IIMin, IIMax);
       MyGTM.Maximization(IIMin, IIMax);
       LLtIncr = MyGTM.LogLikelyhood(IIMin, IIMax);
-      Log(SLog, "*Iter.: " + std::to_string(Loop.Iter) + " Increment:" + std::to_string(j) +
+      Log(SLog, "*Iter.: " + std::to_string(Iter) + " Increment:" + std::to_string(j) +
                     " LLmap=" + FixedNumText(LLtIncr) + " ");
     }
     return LLtIncr;
@@ -358,12 +368,10 @@
   if (Restored) MyGTM.SetD(DLoaded);
   MyGTM.Init(GTMOpt.NSamples(), GTMOpt.NCenters(), GTMOpt.Sigma(), NBlocks);
 
-  TEMLoop Loop;
-  Loop.AllocWOld(MyGTM);
+  TEMLoop<TuGTMMN> Loop(MyGTM, GTMOpt, EConvTest::LogLikelihood, SLog);
   RF.Reset();
   long long Consumed = 0;
   for (;;) {
-    ++Loop.Block;
     // The block is read as rows to project: descriptors beyond D are dropped with the
     // reader's warning line, and D stays. Its rows are all its lines, cells or not.
     MyGTM.ResetZ();
@@ -376,11 +384,7 @@
     MyGTM.SetN(static_cast<int>(std::max<long long>(Lines, BlockMax)));
     MyGTM.ReDimR(MyGTM.N(), MyGTM.K());
     MyGTM.Expectation();
-    Loop.Run(MyGTM, GTMOpt, EConvTest::LogLikelihood, SLog, [&] {
-      MyGTM.Maximization();
-      MyGTM.Expectation();
-      return MyGTM.LogLikelyhood();
-    });
+    Loop.RunBlock();
     if (RF.Eof()) break;
   }
 
